Several tests in this file run one body over a list of cases, and a failing check often does not say which case broke. The Escape test prints only a running number, the picture test prints raw bytes for some checks and nothing for others, and further loops leave checks unlabelled. A failure there should name its case in readable form. The Escape test should also cover typing into txtPuvName and txtHerci, which it leaves out today, and should confirm that a refused Escape keeps the result at 0 and stores nothing.

The tests affected here share one shape: a loop over inputs with one body of checks. That shape keeps them short, but a failure report points to a source line inside the loop, and that line is the same for every case. Unless the check carries a label of its own, whoever reads the report has to find the failing input with a debugger.

The Escape test is the worst of them. Its table is a plain array of std::function without names, and the only label is a counter that increases once per film, followed by the film key. If Escape wrongly closed the editor after typing into txtDisk in film 1, the message would end in "5 1". To decode it, one halves the 5, gets 2, and counts entries from 0 to reach the third one.

That number is also unstable. Placing another entry before txtDisk shifts every later number by two, so the same failure reads differently before and after an unrelated addition. I want to add entries now, so this is the moment to replace the counter. The local variable also hides the fixture's number helper inside that test, which is a small trap for anyone who wants to query the catalogue there.

I therefore give each entry a name next to its action, in a small local struct with the members what and make. The name is normally the control's object name, since this is what a maintainer searches for. The department combo is changed in two ways, by Key_Down and by typing, so its two entries state the way as well. The failure from the example then reads "txtDisk, film 1", whatever its position in the table.

For attaching the name I choose SCOPED_TRACE over appending it with << to each check. The loop in OnlyEnterInAFieldSaves shows why: name is appended to the visibility check, while the check of Vysledek a few lines below has no label. A label on each check has to be remembered every time, and it cannot reach checks made inside a called helper. A scoped trace covers every check that runs while it is alive, helpers included, and it comes with GoogleTest, which the file already uses.

Another possibility is value-parameterised tests, where the framework names each instance. I decide against that. The Escape actions are lambdas that use the fixture, so they would have to be turned into something that exists outside a running test. Each case would also get its own program folder and data files, where a single one serves the whole loop now. That is a much larger change for the same information.

The table itself has a gap. It types into txtKatalog, txtCZName, txtDisk, txtZanr, txtPopis and txtPozn, but neither into txtPuvName nor into txtHerci. The form content that decides whether anything was entered is documented as covering all controls of the window, so both belong to the promise under test. txtPuvName is a line edit and txtHerci a plain text edit, so the existing line and lines helpers handle them without anything new.

The present loop checks only that the editor is still visible after Escape. That leaves two failures undetected: the editor could set its result as though it had been left, or it could write the half-edited film. The header of frmDVD documents Vysledek as 0 while the editor is open, so I expect 0 there. For storage I read row() once before the loop and compare it after each case.

The row comparison covers both films, because row() reads the newest film. If film 1 were overwritten, its columns would differ, and if the new film were stored, it would get a higher key and be read in place of film 1. If one case did store something, the later cases would fail too, since the catalogue is shared by the loop. The first reported trace then names the culprit, which is good enough and cheaper than restoring the row each time.

The two picture entries repeat the same two statements with a different button. I put them into a choose helper, so that each entry fits on one line like its neighbours and the table can be read as a table. The helper still sets outside.files immediately before the press, so each case supplies its own answer to the file dialog.

In PicturesAreReadByTheirContent, the first loop labels two checks with the first ten bytes of the file as raw text, and the check that the cover is gone again has no label. Raw bytes make a poor label: a PNG begins with a byte that is not valid UTF-8 on its own, followed by control characters and zeros. I keep the ten bytes but print them in hex, so a PNG reads "file beginning with 89 50 4e 47 0d 0a 1a 0a 00 00". The trace also covers the removal check. It needs no separate list of format names that would have to be kept in step with the files.

The other two loops of that test have no labels at all. In the size loop the expectation is computed as file == scan, so a failure says that true and false differ but not for which picture. I write the expected value into the case, beside a short description: false for the JPEG that claims 40,000 by 40,000 pixels, true for the real PNG of 8000 by 8000. The loop over invalid files gets names in the same way, because all three cases expect the same error number and a wrong one would not show which file caused it.

The loops in ARefusedValueKeepsItsColumnOnly and AMissingFilmIsReportedOnceAndEndsAsSaved need only a trace at the top of the body. For the disk count I put the value in quotes, because one of the three inputs is the empty string and would otherwise look like a missing label. For the missing catalogue the film key, 1 or 0, is enough, as the comment above that loop already explains how the two differ.

No existing expectation gets weaker. The visibility checks, the picture checks and the error numbers stay as they are, and the inputs already in the tables remain. What needs care is the lifetime of the trace: it has to be declared inside the loop body, so that it ends with its case and does not label the checks after the loop. In the Escape test this means the inner loop, since the label contains the film key.

@@ -160,11 +160,12 @@
     // and in a text field it saves with 1.
     for (const auto& [name, page, result] :
          {std::tuple("cmdOpenObalPic", 3, 0), {"cmdStorno", 0, 2}, {"txtCZName", 0, 1}}) {
+        SCOPED_TRACE(name);
         open(0);
         editor().activateWindow();
         control<QTabWidget>("tabMain").setCurrentIndex(page);
         pressEnterOn(name);
-        EXPECT_EQ(editor().isVisible(), result == 0) << name;
+        EXPECT_EQ(editor().isVisible(), result == 0);
         // Escape closes the editor that is still open; it has no changes.
         if (editor().isVisible()) QTest::keyClick(&editor(), Qt::Key_Escape);
         EXPECT_EQ(editor().Vysledek, result);
@@ -179,39 +180,49 @@
         " (1, 'One', 'a' || char(10) || 'b', 1, 'A|N', 2)");
     const auto line = [this](const char* name) { QTest::keyClicks(&control<QLineEdit>(name), u"x"_s); };
     const auto lines = [this](const char* name) { control<QPlainTextEdit>(name).insertPlainText(u"x"_s); };
+    const auto choose = [this](const char* button) {
+        outside.files = {picture(u"a.png"_s)};
+        press(button);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
     // Each entry makes one kind of edit: to a line, a text box, an option or check box, the genre
-    // ticks, the department by key or by typing, or a picture.
-    const std::function<void()> changes[] = {[&] { line("txtKatalog"); },
-                                             [&] { line("txtCZName"); },
-                                             [&] { line("txtDisk"); },
-                                             [&] { line("txtZanr"); },
-                                             [&] { lines("txtPopis"); },
-                                             [&] { lines("txtPozn"); },
-                                             [&] { control<QAbstractButton>("optJazyk_2").click(); },
-                                             [&] { control<QAbstractButton>("chkMenu_0").click(); },
-                                             [&] { control<QAbstractButton>("chkSound_8").click(); },
-                                             [&] { control<QAbstractButton>("chkTitle_6").click(); },
-                                             [&] { genres().item(1)->setCheckState(Qt::Checked); },
-                                             [&] { QTest::keyClick(&department(), Qt::Key_Down); },
-                                             [&] { QTest::keyClicks(department().lineEdit(), u"x"_s); },
-                                             [&] {
-                                                 outside.files = {picture(u"a.png"_s)};
-                                                 press("cmdOpenObalPic");
-                                             },
-                                             [&] {
-                                                 outside.files = {picture(u"a.png"_s)};
-                                                 press("cmdOpenNahledPic");
-                                             }};
-    int number = 0;
-    for (const auto& change : changes) {
+    // ticks, the department by key or by typing, or a picture. It is named after the control that
+    // it uses, so that a failure tells which edit was lost.
+    const Change changes[] = {
+        {"txtKatalog", [&] { line("txtKatalog"); }},
+        {"txtCZName", [&] { line("txtCZName"); }},
+        {"txtPuvName", [&] { line("txtPuvName"); }},
+        {"txtDisk", [&] { line("txtDisk"); }},
+        {"txtZanr", [&] { line("txtZanr"); }},
+        {"txtPopis", [&] { lines("txtPopis"); }},
+        {"txtHerci", [&] { lines("txtHerci"); }},
+        {"txtPozn", [&] { lines("txtPozn"); }},
+        {"optJazyk_2", [&] { control<QAbstractButton>("optJazyk_2").click(); }},
+        {"chkMenu_0", [&] { control<QAbstractButton>("chkMenu_0").click(); }},
+        {"chkSound_8", [&] { control<QAbstractButton>("chkSound_8").click(); }},
+        {"chkTitle_6", [&] { control<QAbstractButton>("chkTitle_6").click(); }},
+        {"lstZanr", [&] { genres().item(1)->setCheckState(Qt::Checked); }},
+        {"cboOddel by Key_Down", [&] { QTest::keyClick(&department(), Qt::Key_Down); }},
+        {"cboOddel by typing", [&] { QTest::keyClicks(department().lineEdit(), u"x"_s); }},
+        {"cmdOpenObalPic", [&] { choose("cmdOpenObalPic"); }},
+        {"cmdOpenNahledPic", [&] { choose("cmdOpenNahledPic"); }},
+    };
+    const QString before = row();
+    for (const auto& [what, make] : changes) {
         // Each change is tried on a new film and on the stored one.
         for (const qint32 film : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << what << ", film " << film);
             open(film);
-            change();
+            make();
             QTest::keyClick(&editor(), Qt::Key_Escape);
-            // Escape after any change leaves the editor open.
-            EXPECT_TRUE(editor().isVisible()) << number << ' ' << film;
-            ++number;
+            // Escape after any change leaves the editor open, without a result.
+            EXPECT_TRUE(editor().isVisible());
+            EXPECT_EQ(editor().Vysledek, 0);
+            // The stored film is as before, and no newer one has been added.
+            EXPECT_EQ(row(), before);
         }
     }
     // A box ticked and unticked, and the genre panel opened and closed, leave nothing changed, so
@@ -296,12 +307,13 @@
           pictureOf(Qt::red, "ICO"), pictureOf(Qt::red, "TIFF"), pictureOf(Qt::red, "PPM"),
           QByteArray::fromBase64("R0lGODlhAQABAPAAAP8AAAAAACH5BAAAAAAALAAAAAABAAEAAAICRAEAOw==")}) {
         write(u"a.jpg"_s, file);
+        SCOPED_TRACE("file beginning with " + file.first(10).toHex(' ').toStdString());
         // The empty second answer cancels the next choice, which removes the cover.
         outside.files = {at(u"a.jpg"_s), QString()};
         press("cmdOpenObalPic");
-        EXPECT_TRUE(cover().hasPicture()) << file.first(10).toStdString();
+        EXPECT_TRUE(cover().hasPicture());
         // pictureFormat recognises each file by its bytes as well.
-        EXPECT_TRUE(pictureFormat::isPicture(file)) << file.first(10).toStdString();
+        EXPECT_TRUE(pictureFormat::isPicture(file));
         press("cmdOpenObalPic");
         EXPECT_FALSE(cover().hasPicture());
     }
@@ -310,16 +322,21 @@
     // precision, then the two-byte height and width, which are replaced here.
     vast.replace(jpeg.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("9c409c40"));
     const QByteArray scan = pictureOf(Qt::red, "PNG", {8000, 8000});
-    for (const QByteArray& file : {vast, scan}) {
+    // The claimed huge size gives no picture, while the real 8000 by 8000 one loads.
+    for (const auto& [what, file, shown] :
+         {std::tuple("JPEG claiming 40,000 by 40,000", vast, false), {"PNG of 8000 by 8000", scan, true}}) {
+        SCOPED_TRACE(what);
         write(u"a.jpg"_s, file);
         cover().loadPicture(at(u"a.jpg"_s));
-        // The claimed huge size gives no picture, while the real 8000 by 8000 one loads.
-        EXPECT_EQ(cover().hasPicture(), file == scan);
+        EXPECT_EQ(cover().hasPicture(), shown);
     }
     cover().loadPicture(QString());
     const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
-    // Plain text, a cut-off JPEG and an SVG drawing each fail as invalid pictures.
-    for (const QByteArray& file : {QByteArray("není obrázek"), jpeg.first(20), drawing}) {
+    // Each of these fails as an invalid picture.
+    for (const auto& [what, file] : {std::tuple("plain text", QByteArray("není obrázek")),
+                                     {"cut-off JPEG", jpeg.first(20)},
+                                     {"SVG drawing", drawing}}) {
+        SCOPED_TRACE(what);
         write(u"a.jpg"_s, file);
         EXPECT_EQ(failureOf([this] { cover().loadPicture(at(u"a.jpg"_s)); }), errors::invalidPicture);
     }
@@ -387,6 +404,7 @@
     EXPECT_EQ(department().currentText() + typed("txtDisk") + typed("txtKatalog"), u"4"_s);
     // Each value is refused for the disk count, which keeps 4, while the name is still written.
     for (const QString& disks : {u"dva"_s, u""_s, u"99999999999"_s}) {
+        SCOPED_TRACE("txtDisk \"" + disks.toStdString() + '"');
         open(5);
         type("txtDisk", disks);
         type("txtCZName", u"New"_s + disks);
@@ -413,6 +431,7 @@
     // With the catalogue removed, each save records that the file cannot be opened; for the stored
     // film the text holds that reason twice, for the new film once.
     for (const qint32 film : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "film " << film);
         open(film);
         editor().IDFilmu = film;
         press("cmdSave");
